Some layer store tests that promise a file is left as it was can pass without showing it. The test for creating over an existing layer file looks at the layer name and the number of properties rows, so lost points or a changed field would go unnoticed. Two other tests take a reference value, a checksum and a geometry text, and accept it even when it is empty.

Please make the refused creation prove that the layer survives, in the open store, in the file and after reopening, and make an empty reference value fail the test.

The weakest place is `createsOnlyNewFiles`. Its comment says that creating over an existing layer file is refused and leaves it as it was, but after the refusal it makes two observations: `layerName()` is still "layer", and `properties_schema` still holds one row. The three points that `writeLayer` puts into the file are not looked at again, and neither is the field definition.

Suppose `InitKaLayerDbOnCreate` answered false but had already emptied the `feature` table. Under the present lines the name is still "layer" and the count is still "1", so the test passes with every point gone. With the new lines the outside reading of `feature` goes from three rows to an empty text, and the comparison with the earlier reading fails at once.

A second example concerns the name itself. If a refused creation wrote "other" into the properties row, the count would still be "1", and `layerName()` could still answer "layer" if the store keeps the name in memory, which it probably does for a layer that has one. The present lines would not notice. Comparing the whole `properties_schema` row as the sqlite3 tool reads it does notice, because the row's text changes.

The other two places share a smaller form of the same fault. `checksum` gives an empty array when the file cannot be opened, and `before` is stored without looking at it. If the file were unreadable both before and after the refusal, empty would equal empty and the bytes would count as unchanged. Requiring `before` to be non-empty closes this, since a later unreadable file then gives an empty value that differs from a real checksum.

`wktBefore` is the same case with an external tool. It is the output of a spatialite call, and if that call prints nothing, a second call that also prints nothing agrees with it. Each row of that test writes a feature with a geometry, so the text of that geometry has to be there. An emptiness check right after the reading is enough, and it reports the fault where it occurs instead of hiding it in a later comparison.

For the refused creation I considered taking a checksum of the file, as the refusal test does. That suits files the store never accepts, but here the store opens the file as a valid layer, and SQLite may legitimately touch bytes of an open database, for instance when it moves pages from a write-ahead log. A byte comparison could therefore fail with no row changed. Comparing rows states what actually matters.

So I want a helper that reads `config`, `properties_schema`, `attribute_field` and `feature` from outside the store, one text for each table. The geometry is a blob, which the command-line tool does not print faithfully, so I add `hex(geom)` to the `feature` query and order the rows by `fid`. The other three queries need no column names, which keeps the helper from depending on more of the schema than it must. Before the first attempt each of the four texts has to be non-empty, otherwise this comparison would have the very fault I am removing.

I take that snapshot after the store has opened the file and before the first creation attempt. Anything the store might do while opening is then outside the comparison, and a difference can only come from the attempts. Reading the file with the tool while the store has it open is nothing new here, because the present test already counts the properties rows that way.

The user values probably live in a table beside `feature`, and I do not want to guess its name. I read them through the store instead: `forEachFeature` visits every live feature, and a helper collects the field "n" and sorts the numbers. `writeLayer` numbers its points from zero, so three points must give 0, 1 and 2. Sorting means the test does not depend on how ids are handed out, and a failed read gives an empty list, which cannot equal the expected one.

The present attempt also asks for very little: a new name, with the default layer type 1 and no fields. Type 1 is the type the existing layer already has, so a stray write of the type would leave no trace. I keep this attempt and follow it with one that asks for type 7, the mixed kind, with a field called "other". Both must be refused, and the rows are compared after each, so a failure says which attempt did the damage.

Last, the layer has to survive for the next user of the file. I put the first store in its own scope so that it is closed, then open the file again and check the name, the type, the values, and that the field "n" is there while "other" is not. I use `contains` for the fields rather than an exact list, because the point is that the requested field did not get in. I do not compare the raw rows again after closing, since a store may have reasons of its own to write its properties when it closes, and that would have to be checked first. The two existing checks, on the name and on the row count, stay in the first scope.

`std::sort` needs the `<algorithm>` header, and no other dependency is new. Nothing in the store changes, and the new expectations follow from its contract that only a new file becomes a layer. What the tests should pin down afterwards is that a refused creation changes neither the rows in those four tables nor the layer as the store reads it, and that a missing reference value is a failure and never an agreement.

@@ -7,10 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace LayerstoreTest;
 
 namespace
 {
+// Empty when the file cannot be read.
 QByteArray checksum(const QString& path)
 {
     QFile file(path);
@@ -23,6 +26,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The rows of a layer file as an outside reader sees them, one text for each
+// table; empty for a table without rows or one that cannot be read.
+QStringList storedRows(const QString& path)
+{
+    return {sqlite(path, QStringLiteral("SELECT * FROM config")),
+            sqlite(path, QStringLiteral("SELECT * FROM properties_schema")),
+            sqlite(path, QStringLiteral("SELECT * FROM attribute_field")),
+            sqlite(path, QStringLiteral("SELECT *, hex(geom) FROM feature ORDER BY fid"))};
+}
+
+// The values of the field "n" of the live features, ascending; empty when
+// the read fails.
+QList<int> valuesOfN(KaLayerSpatialiteDB& store)
+{
+    QList<int> values;
+    const bool read = store.forEachFeature([&values](const KaFeature& f) {
+        values << f.attribute(QStringLiteral("n")).toInt();
+        return true;
+    });
+    if (!read)
+        return QList<int>();
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Every message the program logs while the test runs.
@@ -118,6 +146,7 @@
         QVERIFY(QFileInfo(path).size() > 0);
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
         const QByteArray before = checksum(path);
+        QVERIFY(!before.isEmpty());
         const qint64 size = QFileInfo(path).size();
 
         {
@@ -172,6 +201,7 @@
         if (stored != 0)
             sqlite(path, QStringLiteral("UPDATE feature SET type = %1").arg(stored));
         const QString wktBefore = spatialite(path, QStringLiteral("SELECT AsText(geom) FROM feature"));
+        QVERIFY(!wktBefore.isEmpty());
         KaLayerSpatialiteDB store(path);
         QVERIFY2(store.isValid(), qPrintable(store.openError()));
         KaMultiGeometryFeature node;
@@ -229,19 +259,40 @@
     }
 
     // Only a new file becomes a layer: creating over an existing layer file
-    // is refused and leaves it as it was.
+    // is refused and leaves the layer as it was, for the open store, for an
+    // outside reader and for the next opening.
     void createsOnlyNewFiles()
     {
         QTemporaryDir dir;
         QVERIFY(writeLayer(dir.path(), 3));
         const QString path = layerPath(dir.path());
-        KaLayerSpatialiteDB store(path);
-        QVERIFY(store.isValid());
-        KaLayer_Spatialite::ST_KA_LAYER_PROPERTIES properties;
-        properties.name = QStringLiteral("other");
-        QVERIFY(!store.InitKaLayerDbOnCreate(properties));
-        QCOMPARE(store.layerName(), QStringLiteral("layer"));
-        QCOMPARE(sqlite(path, QStringLiteral("SELECT COUNT(*) FROM properties_schema")), QStringLiteral("1"));
+        const QList<int> values = {0, 1, 2}; // as writeLayer numbers its points
+        {
+            KaLayerSpatialiteDB store(path);
+            QVERIFY2(store.isValid(), qPrintable(store.openError()));
+            const QStringList before = storedRows(path);
+            for (const QString& rows : before)
+                QVERIFY(!rows.isEmpty());
+            KaLayer_Spatialite::ST_KA_LAYER_PROPERTIES properties;
+            properties.name = QStringLiteral("other");
+            QVERIFY(!store.InitKaLayerDbOnCreate(properties));
+            QCOMPARE(storedRows(path), before);
+            // Nor does a layer of another kind with another field go in.
+            properties.layerType = 7;
+            properties.fields = fields({field(QStringLiteral("other"), KaFieldInteger)});
+            QVERIFY(!store.InitKaLayerDbOnCreate(properties));
+            QCOMPARE(storedRows(path), before);
+            QCOMPARE(store.layerName(), QStringLiteral("layer"));
+            QCOMPARE(valuesOfN(store), values);
+            QCOMPARE(sqlite(path, QStringLiteral("SELECT COUNT(*) FROM properties_schema")), QStringLiteral("1"));
+        }
+        KaLayerSpatialiteDB again(path);
+        QVERIFY2(again.isValid(), qPrintable(again.openError()));
+        QCOMPARE(again.layerName(), QStringLiteral("layer"));
+        QCOMPARE(again.wkbType(), int(KaWkbTypes::Point));
+        QVERIFY(again.attributeDefn().contains(QStringLiteral("n")));
+        QVERIFY(!again.attributeDefn().contains(QStringLiteral("other")));
+        QCOMPARE(valuesOfN(again), values);
     }
 };
 
